The tempo dialog fills its controls once, when it opens. After that, a user who has changed several entries can only retype them, or cancel and open the dialog again, to get back the settings it opened with. It offers no command that brings back the default settings at all.

Please let the user do both from the dialog's window menu while it stays open. Either choice should change only what the controls show. The stored settings must stay as they are until OK accepts the entries, so Cancel still keeps them. Move and Close in that menu must keep working.

The controls get their values in one place, the `LoadDialogControls` call in `OnInitDialog`. `TempoDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND` and returns 0 for every other message, so nothing fills the controls again while the dialog is open. Someone who has tried several note values and tempos has to remember the old ones, or cancel and start over. Cancelling doesn't help with the defaults either, because the dialog opens with the stored settings.

Both operations can be built from functions that already exist. `LoadDialogControls` fills every control from `activeSettings`, so calling it again brings back the settings the dialog opened with. `InitTempoSettings` writes the defaults into a settings record, so the defaults need not be repeated in the dialog code, where they could drift from the real ones.

The difficulty is that `LoadDialogControls` takes only the window and reads `activeSettings`. If I wrote the defaults there and left them, a later Cancel would keep the defaults instead of the user's settings. So `OnRestoreDefaults` copies the record, initialises it, loads the controls and then writes the copy back. I prefer this to pointing `activeSettings` at a temporary record, because that pointer is meant to be set once by `RunTempoDialog` and then left alone.

Two fields need a thought. `InitTempoSettings` keeps `regionHasTempo`, so Remove stays shown or hidden according to what the region really holds, even after the user has removed its tempo data in the same dialog. It does reset the saved corner, but the handler doesn't move the window, and writing the copy back restores `dialogLeft` and `dialogTop` along with everything else.

A push button for each operation would be the obvious alternative, but it needs new controls in the dialog template and room in its layout. The window menu needs neither, and it can be reached from the keyboard with Alt+Space. The template probably has a title bar with that menu, since the dialog's position is saved and restored, but its style still has to be checked. If `GetSystemMenu` returns null, `AddWindowMenuCommands` returns early and the dialog works without the two commands.

Window menu commands arrive as `WM_SYSCOMMAND`, and Windows uses the low four bits of the identifier internally. I therefore compare only `wParam & 0xFFF0`. My identifiers, 0x0110 and 0x0120, leave those bits clear and lie below `SC_SIZE`, where the system's own commands begin. Two static assertions hold both conditions, so a careless new number stops the build instead of producing an item that never responds.

The return value matters more here than it does for `WM_COMMAND`. `OnSystemCommand` returns 1 only for the two new commands and 0 for anything else, and `TempoDialogProc` passes that result on. Close arrives as 0xF060, matches neither case and gives 0, as it does today, so Windows goes on handling it. Moving the window by its title bar arrives as 0xF012, which masks to 0xF010 and also gives 0.

Take a stored start tempo of 90 and a user who types 140 over it. With the present lines, a `WM_SYSCOMMAND` with 0x0120 falls into the default case, returns 0, and the edit still shows 140. With the new lines the same message reloads the controls, the edit shows 90 again and the result is 1. For 0x0110, the edit shows the default start tempo while `activeSettings->startTempo` is still 90 once the handler returns. Pressing Cancel then keeps 90, and pressing OK sends the default through the usual validation.

One assumption concerns code outside these handlers. `LoadDialogControls` has so far run only on a freshly created dialog, and now it also runs on one the user has changed. Its declared contract is to fill every control, so it probably clears the radio buttons and Dotted boxes that don't apply as well as setting those that do. That should be confirmed before relying on it. The host also has to forward `WM_SYSCOMMAND` to the procedure, which is likely, given that the procedure already has a default case for messages it doesn't handle.

A test should change a note value, a Dotted box, a tempo and the after-selection choice, send each command, and compare the controls with the expected record. It should also compare all 28 bytes of the settings before and after the restore-defaults command, since a missing write-back would otherwise only show after Cancel or Restore Last Settings. Further cases worth pinning down are 0x0112, which must act like 0x0110, 0xF060, which must return 0, and either command after Remove, which must leave the button hidden.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Moves the dialog to its saved place and fills the controls. Returns 1, so
-// that the dialog manager gives the initial focus.
+// The commands that the dialog adds to its window menu. Windows uses the low
+// four bits of a WM_SYSCOMMAND identifier itself, so they are masked off
+// before a comparison, and its own commands begin at SC_SIZE.
+constexpr uint32_t WINDOW_MENU_DEFAULTS = 0x0110;
+constexpr uint32_t WINDOW_MENU_LAST = 0x0120;
+constexpr uint32_t WINDOW_MENU_MASK = 0xFFF0;
+
+static_assert(((WINDOW_MENU_DEFAULTS | WINDOW_MENU_LAST) & ~WINDOW_MENU_MASK) == 0,
+              "window menu commands leave the low four bits clear");
+static_assert(WINDOW_MENU_DEFAULTS < SC_SIZE && WINDOW_MENU_LAST < SC_SIZE,
+              "window menu commands stay below the system's own");
+
+// Adds the two restoring commands below the system's own. A dialog without a
+// window menu goes without them.
+void AddWindowMenuCommands(HWND dialog)
+{
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, WINDOW_MENU_DEFAULTS, "Restore &Defaults");
+    AppendMenuA(menu, MF_STRING, WINDOW_MENU_LAST, "Restore &Last Settings");
+}
+
+// Moves the dialog to its saved place, fills the controls and extends the
+// window menu. Returns 1, so that the dialog manager gives the initial focus.
 int32_t OnInitDialog(HWND dialog)
 {
     RestoreDialogPosition(dialog, activeSettings->dialogLeft, activeSettings->dialogTop);
     LoadDialogControls(dialog);
+    AddWindowMenuCommands(dialog);
     return 1;
 }
 
@@ -57,6 +82,23 @@
     UpdateRemoveButton(dialog);
 }
 
+// Shows the default settings in the controls. The controls are filled from
+// activeSettings, so the record holds the defaults only for that moment and
+// then gets its contents back: OK stores the defaults, Cancel does not.
+void OnRestoreDefaults(HWND dialog)
+{
+    const TempoSettings stored = *activeSettings;
+    InitTempoSettings(activeSettings);
+    LoadDialogControls(dialog);
+    *activeSettings = stored;
+}
+
+// Shows the stored settings again, as when the dialog opened.
+void OnRestoreLast(HWND dialog)
+{
+    LoadDialogControls(dialog);
+}
+
 // Dispatches a command by control identifier.
 void OnCommand(HWND dialog, uint16_t controlId)
 {
@@ -72,6 +114,22 @@
         break;
     default:
         break;
+    }
+}
+
+// Dispatches a window menu command. Returns 1 for the dialog's own commands
+// and 0 for the rest, so that Windows carries out Move and Close.
+int32_t OnSystemCommand(HWND dialog, uint32_t command)
+{
+    switch (command & WINDOW_MENU_MASK) {
+    case WINDOW_MENU_DEFAULTS:
+        OnRestoreDefaults(dialog);
+        return 1;
+    case WINDOW_MENU_LAST:
+        OnRestoreLast(dialog);
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -97,6 +155,8 @@
         // The notification code in the high half is not looked at.
         OnCommand(dialog, static_cast<uint16_t>(wParam & 0xFFFF));
         return 0;
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, wParam);
     default:
         return 0;
     }
